The bot works out its trailer's lengths from the positions of the wheel colliders' objects and ignores the `center` offset that a `WheelCollider` can carry. A truck or trailer whose wheels are mounted through that offset gets a wrong rear axle or drawbar, so the bot misjudges how far the trailer cuts in. Measure both from where the wheels are really mounted, and keep wheels without an offset measured as today.

`RearAxleAlong` and `MiddleOfWheels` both take a wheel's place from `GetTransform().Position()`, which is the origin of the object that carries the collider. A `WheelCollider` also has a `center`, the wheel mount in that object's local space, and neither loop reads it. The place they take is therefore the wheel's mount only while `center` is zero. If the colliders sit at the body's origin and `center` places the wheels, both functions average the origin instead of the axle. `AutoDriver` passes the resulting lengths through `OffTracking` to work out the trailer's swing, so a wrong length probably ends up as a wrong line through the corner.

Take a truck at the world origin facing +z, with unsteered colliders on objects at z = 0 and a `center` of (±1, 0, -1.5). `RearAxleAlong` returns 0 today. With the mounts counted it returns -1.5, so a hitch at z = -2.0 lies 0.5 m behind the axle instead of 2.0 m. For the trailer, take wheel objects at z = -3 with a `center` z of -4. `MiddleOfWheels` gives z = -3 today and z = -7 afterwards, so the drawbar from that same hitch grows from 1 m to 5 m.

I add one small helper, `MountPoint`, which maps `center` to world space with `TransformPoint`, and I call it in both loops. Adding `center` directly to the world position would be wrong as soon as the truck turns, because the offset is local. `TransformDirection` would handle the turn but leave out scale. `GetWorldPose` is the other candidate, but it reports the wheel centre from the simulation, including suspension. It probably also depends on the physics body having been built. These lengths describe how the vehicle is built, so they should not shift as the springs work.

A zero `center` maps to the object's own origin, so those wheels keep their present measurement apart from possible rounding. A sideways offset does not affect the truck's figure, because the dot product with `body.Forward()` keeps only the part along the truck. Which wheels count does not change: steered truck wheels and missing colliders are still skipped, and an offset on a steered wheel has no influence. The comments above the two functions speak of wheels and of collider positions, so I reword them to say that the mounts are what is averaged.

A test should couple a trailer to a truck whose wheels use the offsets above and expect a `hitchBehindAxle` of 0.5 and a `drawbar` of 5. Repeating it with the whole rig turned by 90 degrees pins down that `center` is treated as local, since an offset added in world axes would pass only the unturned case. A further case should move the wheel objects themselves to the same mounts, leave `center` at zero and expect the same two lengths. All of these comparisons need a small float tolerance.

@@ -14,7 +14,14 @@
 namespace game {
 namespace {
 
-// Along the truck, how far the middle of its unsteered wheels lies ahead of its origin.
+// Where a wheel is mounted, in world space. The collider's `center` may set the mount off from its
+// object, so the object's own position is the mount only while `center` is zero. The simulated
+// wheel pose is not used: it moves with the suspension, and the lengths here should not.
+platform::Vec3 MountPoint(const platform::WheelCollider& wheel) {
+    return wheel.GetTransform().TransformPoint(wheel.center);
+}
+
+// Along the truck, how far the middle of its unsteered wheels' mounts lies ahead of its origin.
 std::optional<float> RearAxleAlong(const platform::VehicleController& truck) {
     const platform::Transform& body = truck.GetTransform();
     float sum = 0;
@@ -24,7 +31,7 @@
         // Steered wheels are left out because the rear axle is the reference: the lengths in Of
         // and the circle in OffTracking are measured from it.
         if (!collider || wheel.steer) continue;
-        sum += glm::dot(collider->GetTransform().Position() - body.Position(), body.Forward());
+        sum += glm::dot(MountPoint(*collider) - body.Position(), body.Forward());
         ++count;
     }
     // Without a usable wheel there is no mean to take; Of then reports no trailer instead of
@@ -33,14 +40,14 @@
     return sum / static_cast<float>(count);
 }
 
-// Averages the world positions of the wheel colliders that still exist, height included; Of drops
-// the height when it measures the drawbar.
+// Averages the world mount points of the wheel colliders that still exist, height included; Of
+// drops the height when it measures the drawbar.
 std::optional<platform::Vec3> MiddleOfWheels(const Trailer& trailer) {
     platform::Vec3 sum{0.0f};
     int count = 0;
     for (const platform::Ref<platform::WheelCollider>& wheel : trailer.listOfWheelColliders) {
         if (!wheel) continue;
-        sum += wheel->GetTransform().Position();
+        sum += MountPoint(*wheel);
         ++count;
     }
     if (!count) return std::nullopt;
